The BMP loading tests would let a loader that returns the wrong pixels pass. For the kept fixtures they check only that a refusal has a message and that the first and last pixel of each one-bit row is 0 or 1. A picture of another depth gets no check of its contents. The whole-file test compares just the size, the first byte and the last byte. Loading a file from its path should be shown to agree with reading the same bytes from memory: the same refusal tag, or the same dimensions, depth, compression and pixels. The whole-file test should also compare the file's full contents and load its picture.

The kept-fixture loop proves that loading does not fault, but it says very little about what was loaded. A refusal passes when its message is not empty. A one-bit picture passes when `index(0, y)` is at least 0 and `index(width() - 1, y)` is at most 1. Since `index` returns a palette index of 0 or 1, those two expectations hold for any picture at all. They are useful for touching memory under the sanitizer, but they cannot detect a wrong pixel.

The gap is wider for the other pictures. The branch with the row loop is entered only when `mono` is set, which `BmpPicture` documents as the case of an uncompressed one-bit picture. An 8-bit or compressed fixture that loads reaches `++count` with nothing checked about it. Its bytes are in `undecoded`, and a loader that left them empty or filled them from the wrong offset would go unnoticed.

The whole-file test has a similar hole. It compares `data.size()` with the file's size, the first byte with 'B' and the last byte with one read through `std::ifstream`. Suppose a reader returned a file of 1000 bytes with bytes 1 to 998 all zero: the three expectations would still hold. Comparing `data` with the whole file as the standard library reads it fails on that input, and it covers the last byte as well, so the lambda that seeks to the end is no longer needed.

For the loaded pictures I need a reference, and `readBmp` is the natural one. Its header says that `loadBmpFile` reads the file as `readBmp` does, but takes the headers first and then only the bytes up to the end of the pixels. Two routes to one result are exactly what a comparison can pin down. The alternative is a table of expected dimensions and pixels per fixture, but it would need a new entry for every file the fuzzer contributes, and the directory loop exists to avoid that. For the kept fixtures I take the bytes for `readBmp` from `std::ifstream` through a small `wholeFile` helper, so a mistake in the program's own file reading cannot appear on both sides.

The comparison starts with the alternative held by the variant. If both sides are errors, the tags must match. I do not compare the message texts, because the tag is what programs and tests are meant to rely on, and the loop still checks that the message is not empty. If both sides are pictures, width, height, bit count and compression must match, and `mono` must be set on both or on neither.

For a one-bit picture I compare pixels through `index` rather than whole stored rows. `rowUnchecked` returns `stride()` bytes, and the bits past the width are documented as padding of any value, so a byte comparison could fail on something that is not part of the picture. Take a one-bit row whose indices are 0, 1, 1, 0 and a loader that returns 0, 0, 1, 0. The present expectations see 0 at both ends and pass. The new loop stops with `x` at 1, `ASSERT_EQ(x, expected.mono->width())` compares 1 with 4, and the failure names the row. The palettes are compared separately, because equal indices with swapped colours would still be a different picture.

For the other pictures the reference is the file itself. `pixelArrayEnd` gives where the pixels end, and I require that `undecoded` holds at least that many bytes and that they equal the start of the file. I deliberately ask for at least that length and not for an exact one, since the padding of the last row may be missing from a file and its treatment is not what this comparison is about. For an 8-bit fixture whose pixels end at byte 500, an `undecoded` of 54 bytes passes today and fails the length assertion afterwards.

An `ASSERT` inside a helper returns from the helper alone, so one bad fixture does not stop the loop. The `SCOPED_TRACE` in the loop should still attach the file name to any failure reported by the helper. The cost stays modest: an uncompressed one-bit picture has at most eight pixels per byte of its file, and kept fuzzer cases are probably small.

The whole-file test also gains a load of the same path, and I require a picture with `mono` set before comparing it. Otherwise, two matching refusals of `pal1.bmp` would count as agreement. The loop cannot ask for this, because some kept files are rightly refused. The existing range expectations stay, since they still touch both ends of every row, and the comments should say that contents are now compared as well.

@@ -1,10 +1,13 @@
 // Loading a BMP from a path: files that cannot be read at all, and every fixture kept under
-// tests/data/bmp (crash cases the fuzzer once found among them), read without fault.
+// tests/data/bmp (crash cases the fuzzer once found among them), read without fault and with
+// the same result as readBmp gives for the file's bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/bmp_reader.h"
 #include "platform/core/file_bytes.h"
@@ -15,6 +18,47 @@
 
 namespace fs = std::filesystem;
 const fs::path kData = PLOTWICK_TEST_DATA;
+
+// The file's bytes as the standard library reads them, to measure the program's readers by.
+std::vector<std::uint8_t> wholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `loaded`, which loadBmpFile gave for a file of these bytes, agrees with readBmp:
+// refused with the same tag, or a picture of the same format and pixels.
+void expectSameAsReadBmp(const BmpReadResult& loaded, const std::vector<std::uint8_t>& bytes) {
+    const BmpReadResult reference = readBmp(bytes);
+    ASSERT_EQ(loaded.index(), reference.index());
+    if (const auto* error = std::get_if<BmpError>(&reference)) {
+        EXPECT_EQ(std::get<BmpError>(loaded).tag, error->tag);
+        return;
+    }
+    const auto& picture = std::get<BmpPicture>(loaded);
+    const auto& expected = std::get<BmpPicture>(reference);
+    EXPECT_EQ(picture.format.width, expected.format.width);
+    EXPECT_EQ(picture.format.height, expected.format.height);
+    EXPECT_EQ(picture.format.bitCount, expected.format.bitCount);
+    EXPECT_EQ(picture.format.compression, expected.format.compression);
+    ASSERT_EQ(picture.mono.has_value(), expected.mono.has_value());
+    if (!picture.mono) {
+        const auto end = std::size_t(pixelArrayEnd(expected.format, bytes.size()));
+        ASSERT_LE(end, bytes.size());
+        ASSERT_GE(picture.undecoded.size(), end);
+        EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + end, picture.undecoded.data()));
+        return;
+    }
+    EXPECT_EQ(picture.mono->palette(), expected.mono->palette());
+    ASSERT_EQ(picture.mono->width(), expected.mono->width());
+    ASSERT_EQ(picture.mono->height(), expected.mono->height());
+    // Pixel by pixel, since the padding of a row may hold any value.
+    for (std::int32_t y = 0; y < expected.mono->height(); ++y) {
+        std::int32_t x = 0;
+        while (x < expected.mono->width() && picture.mono->index(x, y) == expected.mono->index(x, y))
+            ++x;
+        ASSERT_EQ(x, expected.mono->width()) << "first differing pixel of row " << y;
+    }
+}
 
 TEST(LoadBmpFile, FilesThatCannotBeReadSayWhy) {
     struct Case {
@@ -45,11 +89,12 @@
     const auto& data = std::get<std::vector<std::uint8_t>>(bytes);
     EXPECT_EQ(data.size(), fs::file_size(path));
     EXPECT_EQ(data[0], 'B');
-    EXPECT_EQ(data.back(), [&] {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(-1, std::ios::end);
-        return std::uint8_t(in.get());
-    }());
+    EXPECT_EQ(data, wholeFile(path));
+
+    const auto result = loadBmpFile(path);
+    ASSERT_TRUE(std::holds_alternative<BmpPicture>(result));
+    EXPECT_TRUE(std::get<BmpPicture>(result).mono.has_value());
+    expectSameAsReadBmp(result, data);
 }
 
 // Every kept fixture is either read or refused with a message; none may crash, hang or leak
@@ -64,12 +109,13 @@
         if (const auto* error = std::get_if<BmpError>(&result)) {
             EXPECT_FALSE(error->message.empty());
         } else if (const auto& mono = std::get<BmpPicture>(result).mono) {
-            // Touch the first and last byte of every row.
+            // Touch the first and last byte of every row; the contents are compared below.
             for (std::int32_t y = 0; y < mono->height(); ++y) {
                 EXPECT_GE(mono->index(0, y), 0);
                 EXPECT_LE(mono->index(mono->width() - 1, y), 1);
             }
         }
+        expectSameAsReadBmp(result, wholeFile(entry.path()));
         ++count;
     }
     EXPECT_GT(count, 0u);
